solve() is harder to follow than its job requires. It asks in two places whether the pole and the goal direction are parallel, and the later test throws away a bend and a swing that have already been worked out. The bend arithmetic takes the same cross product twice, the plane correction is nested deeper than its three outcomes need, and the file keeps its own copy of pi.

Make solve() settle the unsolvable case once, before any bend arithmetic, and make it read as bend, swing, plane and twist. The resulting joint rotations must stay exactly as they are.

The awkward part of solve() is how it decides that there is nothing to solve. The branch chain that picks abc_norm ends with a test of parallel(pole, ag), and its final else returns. Further down, after abc_norm has been turned by goal_rot, the code tests parallel(ag, pole) and returns again. These two tests ask the same question of the same two vectors.

I first check that the answers really agree. parallel() compares the absolute value of a dot product with 1, and a dot product does not depend on the order of its operands. Between the two tests, the code turns ab, bc and abc_norm but assigns neither ag nor pole. So whenever the first test would report a parallel pair, the second one does too, and the second applies to every path that reaches it.

That makes the final else of the branch chain redundant as a separate exit. If it were missing, the later test would return for the same poses anyway. It also means that the later test comes too late to be useful: by then bend_rot and goal_rot exist, and they are dropped without being applied. A reader has to work out that this waste is harmless, and also why there are two exits at all.

I therefore put a single test directly after ab, bc and ag are computed. Past that point, pole and ag are known not to be parallel, so the last fallback for abc_norm becomes a plain else that takes cross(pole, ag). The later test then has nothing left to catch and disappears, and apg_norm follows directly from the same guarantee.

One side effect needs a thought. When a B axis is set, the normal comes from that axis and B's world rotation, and the early exit now happens before that rotation is read. World values on a joint are refreshed lazily, so skipping the read probably leaves at most a cached value stale until someone asks for it. The joint's own rotation does not depend on it, and the world positions are read before the test as they are today.

The second weakness is the bend arithmetic. It evaluates cross(ab, bc) once for the length inside atan2 and once more for axis_b, then overwrites axis_b when the squared length is below 0.001, and overwrites it again to normalise it. The three lengths ab_len, bc_len and ag_len are also declared well above the only formula that uses them. All of this answers one question, namely which rotation at B gives C the goal's distance from A.

I move that question into a local function, bend_rotation, which takes ab, bc, pole and the goal distance and returns the rotation. The cross product is held in ab_cross_bc and serves both the angle and the axis. A conditional expression chooses between it and cross(pole, ab), with the same strict comparison against 0.001, so a squared length of exactly 0.001 still keeps the chain's own normal.

The clamp on cos_theta becomes qd_clamp with bounds of -1 and 1. The math header defines it with strict comparisons on both sides, which gives the same value inside the range, at the bounds and outside them. A NaN, such as a bone of length zero could produce, fails both comparisons in either form and passes through unchanged. I keep the order of the terms in the law of cosines as well, because reordering float subtraction could change the last bits.

For a worked example, take ab and bc both as (1, 0, 0), the pole as (0, 0, 1) and ag as (0, 1, 0). The cross product of ab and bc is zero and their dot product is 1, so current_bend is 0. The cosine is (1 - 1 - 1) / 2, which is -0.5, and theta is 120 degrees. The axis falls back to cross(pole, ab), which is (0, 1, 0). The present lines and the new function both give a turn of 120 degrees about that axis.

Now keep the same bones and pole but put ag at (0, 0, 1). Today abc_norm is chosen, the same bend of 120 degrees is built, the swing towards the goal is applied to the vectors, and then the later test returns. With the new lines, the test after ag returns at once. If the pole and ag both lie along (1, 0, 0) together with the straight chain, the present code leaves through the final else instead, and the new code leaves through that same single test. In both cases no new rotation is written.

The third place is plane_rot. Today an outer if asks whether abc_norm and apg_norm are parallel, an inner if looks at the sign of their dot product, and the ordinary case sits in the else at the bottom. There are really three outcomes: the shortest arc, a half turn about ag for opposed normals, and the identity when the normals already agree. plane_rotation puts the ordinary case first and the opposed case second, and otherwise returns the default quaternion, which is the identity.

F_PI goes away with this, because that half turn uses QD_PI from qdmath.h. The two literals have different numbers of digits but round to the same float, so the half turn is bit for bit the same. I include qdmath.h by name, since the file now uses QD_PI and qd_clamp directly and should not depend on another header bringing them in.

I considered making these steps private member functions, but that would mean declaring them in the class, and neither needs any state of the solver. Functions in the anonymous namespace, next to parallel(), are enough. I leave the twist in solve(), because it is already only a declaration and a setQuat call. I also do not replace that call with the angle and axis constructor, because ag is not of unit length there and I would first have to check that both treat such an axis alike.

A test should pin down the exits and one pose per plane outcome. A goal along the pole must leave A and B at their base rotations, both with and without setBAxis, since the motions that use the solver set a pole vector and a B axis together. A pole, chain and goal on one line must do the same. Beyond that, a goal out of reach should give a straight chain, a bend of 120 degrees should come out for unit bones and a goal at distance 1, and a pole whose cross product with the goal direction opposes the chain's normal should exercise the half turn with C still on the goal line.

@@ -9,12 +9,11 @@
 
 #include <cmath>
 
+#include "qdmath.h"
 #include "qdmatrix4.h"
 
 namespace
 {
-constexpr float F_PI = 3.1415927f;
-
 QDVector3 normalised(const QDVector3& v)
 {
     float length = v.length();
@@ -36,6 +35,46 @@
         return false;
     }
     return 1.f - std::fabs(dot(nu, nv)) < 0.001f;
+}
+
+// The turn at B that puts C as far from A as the goal is. Its axis is the normal of ab and bc, or
+// that of pole and ab where the first is too short to give a direction.
+QDQuaternion bend_rotation(const QDVector3& ab, const QDVector3& bc, const QDVector3& pole, float ag_len)
+{
+    QDVector3 ab_cross_bc = cross(ab, bc);
+    float ab_dot_bc = dot(ab, bc);
+    // Negative zero is turned into plain zero, because atan2(0, -0) would give pi instead of no
+    // bend.
+    float current_bend = std::atan2(ab_cross_bc.length(), ab_dot_bc == 0.f ? 0.f : ab_dot_bc);
+
+    // Law of cosines for the angle between ab and bc, where 0 is a straight chain: bones of 1 and
+    // 1 with the goal at 1 give -0.5, so 120 degrees. A goal at 3 gives 3.5, clamped to 1, and the
+    // chain stretches straight.
+    float ab_len = ab.length();
+    float bc_len = bc.length();
+    float cos_theta = (ag_len * ag_len - ab_len * ab_len - bc_len * bc_len) / (2.f * ab_len * bc_len);
+    float theta = std::acos(qd_clamp(cos_theta, -1.f, 1.f));
+
+    QDVector3 axis_b = ab_cross_bc.lengthSquared() < 0.001f ? cross(pole, ab) : ab_cross_bc;
+    return QDQuaternion(theta - current_bend, normalised(axis_b));
+}
+
+// The turn that takes the chain's plane, given by abc_norm, to the plane of pole and goal, given by
+// apg_norm; the identity when the two normals already agree.
+QDQuaternion plane_rotation(const QDVector3& abc_norm, const QDVector3& apg_norm, const QDVector3& ag)
+{
+    QDQuaternion plane_rot;
+    if (!parallel(abc_norm, apg_norm))
+    {
+        plane_rot.shortestArc(abc_norm, apg_norm);
+    }
+    else if (dot(abc_norm, apg_norm) < 0.f)
+    {
+        // Opposed normals leave shortestArc no unique axis; a half turn about ag flips the plane
+        // and keeps C on the goal line.
+        plane_rot.setQuat(QD_PI, ag);
+    }
+    return plane_rot;
 }
 } // namespace
 
@@ -80,9 +119,13 @@
     QDVector3 ab = b_pos - a_pos;
     QDVector3 bc = c_pos - b_pos;
     QDVector3 ag = g_pos - a_pos;
-    float ab_len = ab.length();
-    float bc_len = bc.length();
-    float ag_len = ag.length();
+
+    // A pole along the line to the goal picks no plane to bend in, so both joints keep the base
+    // pose.
+    if (parallel(pole, ag))
+    {
+        return;
+    }
 
     QDVector3 abc_norm;
     if (mbUseBAxis)
@@ -97,35 +140,12 @@
     {
         abc_norm = cross(pole, ab);
     }
-    else if (!parallel(pole, ag))
+    else
     {
         abc_norm = cross(pole, ag);
     }
-    else
-    {
-        return;
-    }
 
-    float ab_dot_bc = dot(ab, bc);
-    // Negative zero is turned into plain zero, because atan2(0, -0) would give pi instead of no
-    // bend.
-    float current_bend = std::atan2(cross(ab, bc).length(), ab_dot_bc == 0.f ? 0.f : ab_dot_bc);
-
-    QDVector3 axis_b = cross(ab, bc);
-    if (axis_b.lengthSquared() < 0.001f)
-    {
-        axis_b = cross(pole, ab);
-    }
-    axis_b = normalised(axis_b);
-
-    // Law of cosines for the angle between ab and bc, where 0 is a straight chain: bones of 1 and
-    // 1 with the goal at 1 give -0.5, so 120 degrees. A goal at 3 gives 3.5, clamped to 1, and the
-    // chain stretches straight.
-    float cos_theta = (ag_len * ag_len - ab_len * ab_len - bc_len * bc_len) / (2.f * ab_len * bc_len);
-    cos_theta = cos_theta > 1.f ? 1.f : (cos_theta < -1.f ? -1.f : cos_theta);
-    float theta = std::acos(cos_theta);
-
-    QDQuaternion bend_rot(theta - current_bend, axis_b);
+    QDQuaternion bend_rot = bend_rotation(ab, bc, pole, ag.length());
 
     bc = bc * bend_rot;
     QDVector3 ac = ab + bc;
@@ -137,10 +157,6 @@
     bc = bc * goal_rot;
     abc_norm = abc_norm * goal_rot;
 
-    if (parallel(ag, pole))
-    {
-        return;
-    }
     QDVector3 apg_norm = normalised(cross(pole, ag));
 
     if (!mbUseBAxis)
@@ -152,20 +168,7 @@
         abc_norm = normalised(abc_norm);
     }
 
-    QDQuaternion plane_rot;
-    if (parallel(abc_norm, apg_norm))
-    {
-        if (dot(abc_norm, apg_norm) < 0.f)
-        {
-            // Opposed normals leave shortestArc no unique axis; a half turn about ag flips the
-            // plane and keeps C on the goal line.
-            plane_rot.setQuat(F_PI, ag);
-        }
-    }
-    else
-    {
-        plane_rot.shortestArc(abc_norm, apg_norm);
-    }
+    QDQuaternion plane_rot = plane_rotation(abc_norm, apg_norm, ag);
 
     QDQuaternion twist_rot;
     twist_rot.setQuat(mTwist, ag);
